The race tests that expect a refused move and a refused deletion also pass if the operation would have been refused without the other session's change. They should fail unless the operation is allowed beforehand, so that the refusal really shows that the race was noticed.

Two tests here end in a refusal. The move of `a` to `m` under `target` must yield `PRTKV_INVALID_NAME` once the other session has made `a.x.y`, and the deletion of `a.x` alone must yield `PRTKV_HAS_SUBKEYS` after the same change. Both look only at the final status and at the keys afterwards. Nothing establishes that the operation is permitted before the other session steps in, so a refusal with an entirely different cause satisfies the same expectations.

Suppose `target` is one level too deep, so that `a.x` itself no longer fits below `m`. Today the move yields `PRTKV_INVALID_NAME` straight away, `a.x.y` still reads `deeper`, the new place still reads `none`, and the test passes without exercising any race. With a trial beforehand, the trial returns `PRTKV_INVALID_NAME` and the assertion stops the test there. With the depth as intended, the trial succeeds and the refusal that follows can only come from `a.x.y`. Likewise, if `a.x` already had a subkey, the deletion test would pass today for the wrong reason, whereas the trial would report `PRTKV_HAS_SUBKEYS`.

The trial runs the same lambda through `write`, keeps its status, and then returns a failure, because a function that fails leaves nothing in the store. I use `PRTKV_INVALID_ARGUMENT` for that failure, so it stays distinct from the `PRTKV_UNKNOWN` of "ran too often", and I check that it comes back. I could instead inspect the status of the first run inside `write`, but a first run is allowed to see something outdated and be repeated, so its status is a weaker basis than the answer of a finished operation.

The trial needs a session of its own. If it ran in `own_`, it would probably fill that session's cache, and the race that follows would start from different conditions than it does now. The status is set anew in each run, so a repeated trial reports its last run. I use `ASSERT_TRUE` in both tests, since the race means nothing once the trial has failed. The existing expectations stay as they are.

@@ -48,6 +48,19 @@
       next = stm.take_next();
     }
     return {PRTKV_UNKNOWN, "ran too often"};
+  }
+
+  // What an operation would return without another session in its way. Changes nothing, and leaves the caches of the
+  // other sessions as they are.
+  Status attempt(const std::function<Status(Writer&)>& operation) {
+    const auto fresh = session();
+    Status result;
+    const Status given_up = write(*fresh, [&](Writer& writer) -> Status {
+      result = operation(writer);
+      return {PRTKV_INVALID_ARGUMENT, "given up"};
+    });
+    EXPECT_TRUE(given_up.is(PRTKV_INVALID_ARGUMENT));
+    return result;
   }
 
   // In the other session.
@@ -106,6 +119,7 @@
     registry::KeyId id = 0;
     return writer.move("a", target, "m", false, &id);
   };
+  ASSERT_TRUE(done(attempt(move)));  // a.x still fits
   EXPECT_TRUE(write(*own_, move, [&] { make("a.x.y", "deeper"); }).is(PRTKV_INVALID_NAME));
   EXPECT_EQ(value_of("a.x.y"), "deeper");
   EXPECT_EQ(value_of(target + ".m"), "none");
@@ -113,6 +127,7 @@
 
 TEST_F(EtcdRegistryRaces, AKeyThatGetsASubkeyIsNotDeletedAlone) {
   const auto remove = [](Writer& writer) { return writer.remove("a.x", false); };
+  ASSERT_TRUE(done(attempt(remove)));  // a.x has no subkey yet
   EXPECT_TRUE(write(*own_, remove, [&] { make("a.x.y", "new"); }).is(PRTKV_HAS_SUBKEYS));
   EXPECT_EQ(value_of("a.x.y"), "new");
 }
